When a fuzz run aborts because a re-encoded form of an accepted input is wrong, only the input survives. The graph and notation archives saved from it, the JPEG of the fitted picture and the FLAC stream of the sound are lost with the process, so they have to be recovered in a debugger. Let the person running the fuzzer set the environment variable READER_FUZZ_KEEP to an absolute path. These bytes should then be left in a folder there before the abort, with a line on standard error saying where. Without the variable, runs should behave as today.

Four functions here build new bytes from an accepted input and then test those bytes. graphArchive and notationPayload save what they read, read that save back and save again. picture encodes the fitted image as JPEG and decodes it, and droppedSound opens the encoded FLAC stream with a reader. When the comparison fails, each of them calls std::abort() directly, and the bytes that were compared exist only in the memory of the process that is ending.

A fuzzer normally stores the input that caused the crash, which is enough to repeat the failure but not to see what went wrong. For the two archive targets the useful evidence is the pair of saves, because the question is where the second one departs from the first. For the picture and the sound it is the encoded file, which ordinary tools can open. Today a maintainer has to stop at the abort in a debugger and dump the memory blocks by hand.

The two archive checks also merge two different failures into one condition. In graphArchive, `! readMusicGraphArchive (...) || saveGraph (again) != once` aborts in the same way whether the saved archive is refused or is read and then saved differently. The second save is a temporary inside that condition, so it has no name and nothing could be done with it after the comparison. To keep it, I have to split the condition: first the read, then a named second save, then the comparison. The order of calls stays as it is, since the second save is still made only after the read succeeds.

I make this an option because a fuzzing or minimising session can abort many times, and writing files each time without being asked would be unwelcome. An environment variable suits this better than a parameter. The entry points share one signature of data and size, which the table of targets in the header relies on, and the variable can be read at the moment of failure without touching that signature. A successful input therefore never looks at it.

The writing belongs in one helper, abortKeeping, which takes the target's name and a short list of file names with their bytes, and which always ends in std::abort(). I mark it [[noreturn]] so that it is clearly a replacement for the plain call. The list holds a pointer and a size, not a reference to a memory block, because those are the same two values that the picture code already passes to decodeJpegImage.

Each failure gets a folder of its own, named after the target, and getNonexistentChildFile picks a numbered name when that one is taken. This matters for the archives: if the files were numbered one by one in a single folder, a first save from one crash could end up beside a second save from another. Two processes that fail at the same instant could still choose the same folder name, because the name is chosen before the folder is made. I accept that for a debugging aid.

Take a graph input whose first save is 500 bytes and whose second save differs in one of them. Under the present lines the process aborts and neither save remains. With READER_FUZZ_KEEP set to /tmp/kept, the new lines write /tmp/kept/graph/once.mgf and /tmp/kept/graph/twice.mgf, print a line for each on standard error, and then abort. If the first save is refused on reading, the folder holds only once.mgf, and the absence of the second file tells the two failures apart.

For the picture, suppose the fitted image is 40 by 30 and its JPEG decodes to an invalid image of 0 by 0. The width comparison fails now and still fails afterwards, but picture/fitted.jpg is left to inspect. The JPEG could even be empty if the encoding itself failed. As far as I know, replaceWithData leaves no file when it is given zero bytes, so the helper creates an empty file in that case. A file of length zero is better evidence than a missing one.

A failure to write must not hide the broken promise. If the folder cannot be made or a file cannot be written, the helper says on standard error that it could not keep that file, and it aborts all the same. An unset variable, or one that holds a relative path, goes straight to std::abort(). I require an absolute path because juce::File expects one, and because a relative path would depend on the working folder at the time of the crash.

The conditions that decide between accepted, refused and aborted keep their meaning, so replaying the seeds should give the same outcomes with or without the variable. A test of the new behaviour has to run in a child process, since the helper never returns. It should pin down that the process still aborts, that the files hold exactly the bytes passed in, that a second failure gets a second folder, and that nothing is written when the variable is unset.

@@ -34,7 +34,9 @@
 
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace reader_fuzz
 {
@@ -54,6 +56,39 @@
     if (! writeNotationPayload (out, &flow))
         std::abort();
     return out.getMemoryBlock();
+}
+
+// Bytes a target made of an accepted input, with the name of the file they are kept in.
+struct MadeBytes
+{
+    const char* fileName;
+    const void* data;
+    size_t size;
+};
+
+// Aborts because the bytes a target made of an accepted input break the reader's promise.
+// When the environment variable READER_FUZZ_KEEP holds an absolute path, the bytes are first
+// written to a new folder there, named after the target (numbered when that name is taken),
+// and standard error says where: the fuzzer itself keeps only the input.
+[[noreturn]] void abortKeeping (const char* target, std::initializer_list<MadeBytes> made)
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable ("READER_FUZZ_KEEP", {});
+    if (juce::File::isAbsolutePath (path))
+    {
+        const juce::File folder = juce::File (path).getNonexistentChildFile (target, {}, false);
+        const bool folderMade = folder.createDirectory().wasOk();
+        for (const MadeBytes& bytes : made)
+        {
+            // No bytes are kept as an empty file, which shows that none were made.
+            const juce::File file = folder.getChildFile (bytes.fileName);
+            const bool kept = folderMade
+                              && (bytes.size == 0 ? file.create().wasOk()
+                                                  : file.replaceWithData (bytes.data, bytes.size));
+            std::fprintf (stderr, "%s: %s %s\n", target, kept ? "kept" : "could not keep",
+                          file.getFullPathName().toRawUTF8());
+        }
+    }
+    std::abort();
 }
 
 // Whether every note of the score is spelt (a valid pitch) and every other item a rest.
@@ -148,8 +183,12 @@
     menc::Music again (graph::analysisNodeFactory());
     juce::MemoryInputStream reread (once, false);
     prim::OpenContext reopen ("fuzz input saved again", once.getSize());
-    if (! readMusicGraphArchive (reread, again, nullptr, reopen) || saveGraph (again) != once)
-        std::abort();
+    if (! readMusicGraphArchive (reread, again, nullptr, reopen))
+        abortKeeping ("graph", { { "once.mgf", once.getData(), once.getSize() } });
+    const juce::MemoryBlock twice = saveGraph (again);
+    if (twice != once)
+        abortKeeping ("graph", { { "once.mgf", once.getData(), once.getSize() },
+                                 { "twice.mgf", twice.getData(), twice.getSize() } });
     return Outcome::accepted;
 }
 
@@ -167,8 +206,12 @@
     Vl2NotationFlow::Ptr again = new Vl2NotationFlow (engraving(), nullptr);
     juce::MemoryInputStream reread (once, false);
     prim::OpenContext reopen ("fuzz input saved again", once.getSize());
-    if (! readNotationPayload (reread, *again, &context, reopen) || savePayload (*again) != once)
-        std::abort();
+    if (! readNotationPayload (reread, *again, &context, reopen))
+        abortKeeping ("notation", { { "once.payload", once.getData(), once.getSize() } });
+    const juce::MemoryBlock twice = savePayload (*again);
+    if (twice != once)
+        abortKeeping ("notation", { { "once.payload", once.getData(), once.getSize() },
+                                    { "twice.payload", twice.getData(), twice.getSize() } });
     return Outcome::accepted;
 }
 
@@ -283,7 +326,7 @@
     prim::OpenContext fitted ("fitted picture", jpeg.getSize());
     const auto again = decodeJpegImage (jpeg.getData(), jpeg.getSize(), fitted);
     if (again.getWidth() != image.getWidth() || again.getHeight() != image.getHeight())
-        std::abort();
+        abortKeeping ("picture", { { "fitted.jpg", jpeg.getData(), jpeg.getSize() } });
     return Outcome::accepted;
 }
 
@@ -296,7 +339,7 @@
         juce::FlacAudioFormat().createReaderFor (new juce::MemoryInputStream (sound.flac, false), true));
     if (reader == nullptr || reader->lengthInSamples != sound.frames || (int) reader->numChannels != sound.channels
         || (int) reader->bitsPerSample != sound.bitDepth)
-        std::abort();
+        abortKeeping ("sound", { { "sound.flac", sound.flac.getData(), sound.flac.getSize() } });
     return Outcome::accepted;
 }
 
